Transparent items (see-through meshes, lines, particle systems, world-space canvases) are drawn far to near, with the sorting order deciding between items within a centimetre of each other. With three or more close items those two rules can contradict each other. The picture then depends on the order in which the items were collected, and the sort has no defined result. The same happens when a depth is not a number.

Make the draw order well defined. Draw items in groups at most a centimetre deep, measured from each group's farthest item, farther groups first. Inside a group, go by sorting order, then collection order. Items whose depth is not a number are drawn first.

The weakness is in the comparator that sorts the transparent items before they are drawn. It says that if two depths differ by more than 0.01, the larger depth comes first, and otherwise the smaller `order` comes first. Each half is sensible alone, but the tolerance makes "about the same depth" a relation that does not carry over: a can be level with b and b level with c while a and c are clearly apart. `std::stable_sort` requires a strict weak ordering, and this comparator is not one.

A concrete case shows it. Take A at depth 10.000 with order 0, B at 10.008 with order 1 and C at 10.016 with order 2. A and B are 0.008 apart, so `order` decides and A goes before B. B and C are also 0.008 apart, so B goes before C. A and C are 0.016 apart, so depth decides and C goes before A. The comparator therefore asks for A, B, C, A, which no sequence can satisfy.

What comes out then depends on which pairs the sort happens to compare, and so on the order in which the items were pushed. Strictly, the standard promises nothing at all once the ordering requirement is broken. For blended drawing this is visible, because swapping two overlapping see-through surfaces changes the colour of the pixels they share. Three items a few millimetres apart are not exotic either: a health bar, a marker line and a small particle effect on one character can easily get there.

A depth that is not a number breaks the same comparator in another way. Every comparison with it is false, so such an item is always ranked by `order` against everything else. With a NaN item of order 5, an item at depth 12 with order 6 and one at depth 8 with order 4, the orders want 8, NaN, 12, while the depths want 12 before 8. That is a cycle again, and a single bad transform is enough to upset the order of healthy items.

The intent behind the tolerance is worth keeping. Items that are meant to be coplanar rarely have bit-identical depths, and `sortingOrder` has to decide between them. The canvas code relies on it as well, since it adds 1000 to its order to land after other items at about the same depth. Dropping the tolerance and comparing exact depths would give a valid ordering, but rounding noise would then beat the sorting order.

Rounding each depth to a whole centimetre and comparing the rounded values is the other obvious choice. It is a valid ordering too, but its boundaries are fixed in view depth. Two items a millimetre apart would fall on different sides of a boundary at some camera distances and not at others, so their order could flip as the camera moves, even with nothing else nearby. Today such a pair is always ranked by `order`, and I want to keep that.

So I form the groups from the items themselves. First everything is sorted by depth alone, farthest first, which is a proper ordering once NaN is out of the way. Then I walk the sorted list: the first item opens a group, and the group takes in the items that follow until one is more than 0.01 nearer than that first item. Each group is sorted by `order`, with the place in the order of collection as the tie-break. Both comparators are now strict, and the result is a function of depths, orders and collection index only.

For the three items above, C at 10.016 opens the first group, B joins it at a distance of 0.008, and A at a distance of 0.016 opens the second. Inside the first group B has the lower order, so the drawing sequence is B, C, A. It is the same sequence whichever way the three were collected, because their orders differ and the index is never consulted.

With only two items nothing changes. At 10.000 with order 1 and 10.005 with order 0, the present comparator puts the second one first by `order`; the new grouping puts both into one group and gives the same answer. Two items further apart than 0.01 still go farther first. Two close items with equal orders keep their order of collection, which the stable sort provides today and the index provides afterwards. That is why I store the index instead of letting the depth sort leak through inside a group.

Measuring from the group's farthest item, rather than from the previous item, is deliberate. If each item only had to be close to its neighbour, a long row of items 0.009 apart would merge into one group of any depth, and a near item with a low order could be drawn before far ones. The price is that a third item slightly farther away can put a group's edge between two close items, which are then ranked by depth. Any valid ordering with a tolerance has to give way somewhere, and exactly equal depths are never split, since both pass or fail the same test.

For NaN I substitute the largest float when the item is added, so it sorts as the farthest and is drawn first, where anything with a usable depth blends over it. Infinite depths need no substitution: they compare correctly in the depth sort, and infinity minus infinity gives NaN, which is not greater than 0.01, so equal infinities stay in one group. In the NaN example above, the sequence becomes the NaN item, then 12, then 8.

To make this hard to get wrong at a call site, I put the items behind a small class in the unnamed namespace, `TransparentQueue`, with an `Add` that assigns the index and checks the depth, and a `DrawFarToNear` that orders and runs the closures. The four places that push an item, for meshes, lines, particle systems and canvases, call `Add` with the same depth, order and closure as before. `DrawWorld` keeps a local queue just as it keeps a local vector now, so nothing outlives the pass and the closures may go on capturing `device` by reference.

The cost stays modest. There is one sort over all items and then short sorts over groups that usually hold one or a few entries. The scan that finds the end of each group visits each item at most twice in total, because the item that ends one group opens the next.

A test has to go through the picture, since the class is local to this source file. The useful one places three overlapping see-through quads at the depths and orders of the first example, enables them in each of the six possible sequences, and expects the same pixels every time, with A blended last. A second case with two quads within a centimetre should confirm that the sorting order still wins over depth, and a pair with equal orders should confirm that collection order still decides.

@@ -145,12 +145,57 @@
     std::unordered_map<const Transform*, Matrix4x4> cache_;
 };
 
-// A draw that is put off until the pass has collected all of its transparent items and sorted
-// them. The closure must own whatever it needs, as the loop that made it has moved on by then.
-struct TransparentItem {
-    float depth;  // metres in front of the camera; larger draws first
-    int order;
-    std::function<void()> draw;
+// Transparent items this close in depth, in metres, count as level with each other, and their
+// sorting orders decide which is drawn first.
+constexpr float kSameDepth = 0.01f;
+
+// The draws that are put off until the pass has collected all of its transparent items.
+//
+// "Level with" does not carry over from pair to pair: 10.000 is level with 10.008 and 10.008 with
+// 10.016, but 10.000 is not level with 10.016. A single comparison that mixes the tolerance with
+// the sorting order can therefore run in a circle, which std::sort does not allow. So the items are
+// sorted by depth alone first, then cut into groups, and only inside a group by sorting order.
+class TransparentQueue {
+public:
+    // `depth` is in metres in front of the camera. The closure must own whatever it needs, as the
+    // loop that made it has moved on by the time it runs.
+    void Add(float depth, int order, std::function<void()> draw) {
+        // NaN compares false with everything, which would upset the order of the other items too.
+        // Counted as the farthest, it is drawn first and covers none of them.
+        if (std::isnan(depth)) depth = std::numeric_limits<float>::max();
+        items_.push_back({depth, order, static_cast<std::uint32_t>(items_.size()), std::move(draw)});
+    }
+
+    // Puts the items in order and draws them. The order follows from the depths, the sorting
+    // orders and, between equals, the order of collection.
+    void DrawFarToNear() {
+        std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
+        for (auto first = items_.begin(); first != items_.end();) {
+            // Measured from the group's farthest item, not from the item before: a long row of
+            // items, each close to the next, must not melt into one group of any depth.
+            const float farthest = first->depth;
+            const auto last = std::find_if(first, items_.end(), [farthest](const Item& item) {
+                return farthest - item.depth > kSameDepth;
+            });
+            std::sort(first, last, [](const Item& a, const Item& b) {
+                return a.order != b.order ? a.order < b.order : a.index < b.index;
+            });
+            // The group holds at least its farthest item, so this always moves on.
+            first = last;
+        }
+        for (const Item& item : items_) item.draw();
+    }
+
+private:
+    struct Item {
+        float depth;  // never NaN
+        int order;
+        // Place in the order of collection; it breaks ties between equal sorting orders, so level
+        // items do not swap from frame to frame when their depths differ by rounding.
+        std::uint32_t index;
+        std::function<void()> draw;
+    };
+    std::vector<Item> items_;
 };
 
 }  // namespace
@@ -371,7 +416,7 @@
     // negative.
     auto depthOf = [&](const Vector3& p) { return Dot(p - camPosition, camForward); };
 
-    std::vector<TransparentItem> transparent;
+    TransparentQueue transparent;
     static const auto kDefaultMaterial = Material::Create("Default");
     auto& opaque = gpu_->opaque;
     opaque.clear();
@@ -408,8 +453,8 @@
                     // The closure keeps its own reference to the mesh. Its depth is that of the
                     // object's origin, taken from the translation column, not of its bounds.
                     auto mesh = mr->mesh;
-                    transparent.push_back({depthOf(Vector3(model[3])), mr->sortingOrder + (m ? m->renderQueue : 0),
-                                           [&device, mesh, i, s] { device.DrawMesh(mesh, i, s); }});
+                    transparent.Add(depthOf(Vector3(model[3])), mr->sortingOrder + (m ? m->renderQueue : 0),
+                                    [&device, mesh, i, s] { device.DrawMesh(mesh, i, s); });
                 }
             }
         } else if (auto* line = ComponentCast<LineRenderer>(r)) {
@@ -439,8 +484,8 @@
                 s.depthWrite = false;
             }
             s.cull = false;
-            transparent.push_back({depthOf(centre), line->sortingOrder,
-                                   [&device, vertices, indices, s] { device.DrawTriangles(*vertices, *indices, s); }});
+            transparent.Add(depthOf(centre), line->sortingOrder,
+                            [&device, vertices, indices, s] { device.DrawTriangles(*vertices, *indices, s); });
         } else if (auto* ps = ComponentCast<ParticleSystem>(r)) {
             // Also keeps the average position below from dividing by zero.
             if (ps->particleCount() == 0) continue;
@@ -478,8 +523,8 @@
             // with depth writes the near ones would cut holes in those drawn after them.
             s.depthWrite = false;
             s.cull = false;
-            transparent.push_back({depthOf(centre), ps->sortingOrder,
-                                   [&device, vertices, indices, s] { device.DrawTriangles(*vertices, *indices, s); }});
+            transparent.Add(depthOf(centre), ps->sortingOrder,
+                            [&device, vertices, indices, s] { device.DrawTriangles(*vertices, *indices, s); });
         }
     }
 
@@ -534,17 +579,14 @@
         const float unitsToPixels = pixelsPerMetre * canvas->transform().lossyScale().x;
         // The 1000 places canvases after other items at about the same depth, as long as the
         // orders of those items stay below it.
-        transparent.push_back({depthOf(canvas->transform().position()), 1000 + canvas->sortingOrder,
-                               [this, canvas, &device, unitsToPixels] {
-                                   gpu_->painter.DrawCanvas(*canvas, device, true, unitsToPixels);
-                               }});
-    }
-
-    std::stable_sort(transparent.begin(), transparent.end(), [](const TransparentItem& a, const TransparentItem& b) {
-        if (std::abs(a.depth - b.depth) > 0.01f) return a.depth > b.depth;
-        return a.order < b.order;
-    });
-    for (const auto& item : transparent) item.draw();
+        transparent.Add(depthOf(canvas->transform().position()), 1000 + canvas->sortingOrder,
+                        [this, canvas, &device, unitsToPixels] {
+                            gpu_->painter.DrawCanvas(*canvas, device, true, unitsToPixels);
+                        });
+    }
+
+    // Far to near, so each item blends over what lies behind it.
+    transparent.DrawFarToNear();
 
     if (showDebugShapes) {
         // Looks the systems up without creating them, so switching on debug shapes does not add
